Only one test checks what a frame actually draws, and it does so for an undisturbed frame. The tests for a lost device, for keys read during a loss and for a controller search check the car's motion, plus a single Present in the first case. A game that came back to an empty screen, or without its sky, would still pass them. The first frame drawn after a device reset, and the frame after a controller search, should be held to the same sequence and view as an undisturbed frame. After a loss, the sky and billboard should also be drawn in full from the new buffers.

The test that follows a whole frame walks the device's log, folds consecutive calls of one kind and compares the result with nine steps, from Clear through BeginScene, the view, sky and billboard, city, car and overlay to EndScene and Present. On the way it checks that every draw except the overlay saw the view matrix built from the camera's position and the car's. That is a thorough check, but it is written inline in a single test body, so no other test can use it.

The other three tests on the same fixture look at something narrower. After the device loss, the first frame back is checked for the car's position, its velocity and one Present. After the keys test's recovery, only the throttle is compared. After the controller search, only the car's position is. None of these says anything about what reached the screen.

That matters most for the loss. The recovery makes the default-pool buffers again, and the drawing code has to pick up the new ones. If it did not, the physics would still be right and Present would still be called once, so the present assertions would be satisfied by a blank window.

A concrete example shows the gap. Suppose the first frame back logs Clear, BeginScene, EndScene and Present with no draw in between. Today Count("Present") is 1, the car has moved by one frame's time, and the test passes. Once the frame's steps are compared, the result holds four entries where nine are expected, and the failure message lists both vectors.

So I want the log walk to be available to the whole fixture. I move it into a member, FrameSteps, which returns the folded steps, and I put the expected nine steps in WholeFrameSteps. Returning the vector, instead of asserting inside the helper, keeps the main comparison in the calling test, so a failure points at the situation that broke and not at a shared line. The per-draw view check stays inside the walk because it needs each draw's record as it is reached.

One detail changes in the move. The inline code takes the look-at point from car, the copy on which the test works out the frame's result. The helper cannot know about that copy, so it uses g_car.GetPosition(). In the original test this loses nothing, because g_car's position is already compared with the copy's, and the camera's look-at point is still compared with car.GetPosition() in the test itself. In the other tests g_car is simply the car as the frame just left it, which is what the chase camera should be looking at.

I considered copying the expected list into each test and counting a few call names there. That would be shorter per test, but counts do not show order, and they would not show whether the world was drawn with the right view. I also considered one new test that covers all three interruptions. The existing tests already set up those situations carefully, with a refused Reset, unread keys and a pending search, so repeating that set-up would cost more than asking one more question at the end of each.

Folding has a blind spot that matters here. The sky and the billboard share one label, so if only one of them came back the step list would look identical. For example, if the two together took two draws before the loss and only one afterwards, both frames would still fold to a single "sky and billboard" entry. I therefore count the draws with that label as well, through a small DrawCount member, and compare the first frame back with the last frame drawn before it.

The reference count comes from the frame whose Present discovers the loss. The game learns of the loss only from that Present, so the drawing before it is that of a normal frame. I clear the log just before that frame so that the count covers it alone and not the frames the set-up has run. I do not compare that frame's whole step list, because it is only needed as the reference for the count.

The second question after a loss is where the vertices come from. The test already holds the three default-pool buffers that were live before the loss in before, and the recording device keeps released resources readable until it is destroyed. A stale pointer would therefore not crash here; it would quietly draw from a buffer that has been let go. For each draw of the first frame back I check that neither its stream0 nor its indices is among those buffers. A draw with a null stream or null indices passes, since before holds only real buffers.

The log has to be clean in every place where FrameSteps is called, because it walks everything logged since the last ClearLog. The loss test already clears it before the first frame back. The keys test does not, and the frame before its last one is the reset itself, whose calls would be mixed in, so I clear the log between the two. The controller test needs the same before its two-second frame, or the frames run earlier would be folded into the result.

The keys test is worth including although it also goes through a loss. There the Reset is attempted once with no buffer held elsewhere, whereas the other test first has an attempt refused. Both ways back should end in the same picture. The controller test covers a different interruption: the device is never lost, but the frame's time is clamped, and the clamp should affect only the step and not the drawing.

The helper uses EXPECT macros only, since a function that returns a value cannot use the ASSERT ones. It keeps the closing comparison of the draw index with the number of recorded draws, so a draw that was recorded without a matching call is still noticed in each test that uses it. Kind is reused as it is, so the labels mean the same everywhere.

No existing assertion is dropped. The undisturbed frame is compared with the same nine steps as before, and the motion, throttle and Present checks stay in place. These tests describe behaviour the game should already have, since the frames concerned most probably go through the same RenderFrame path as any other. No change to the game itself should be needed, and the added checks turn that assumption into something a later change cannot break unnoticed.

@@ -254,6 +254,46 @@
         return d.stream0 == vb;
     }
 
+    // The steps of the one frame in the device's log, consecutive calls of one kind
+    // folded. Every draw of the world must have seen the active camera's view of the
+    // car where that frame left it.
+    std::vector<std::string> FrameSteps() {
+        const Vector3 eye = g_sceneRoot->GetActiveCamera()->GetPosition(), at = g_car.GetPosition(), up(0, 1, 0);
+        D3DXMATRIX view;
+        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+
+        std::vector<std::string> frame;
+        size_t draw = 0;
+        for (const vxtest::DeviceCall& c : device->Calls()) {
+            std::string step;
+            if (c.name == "Clear" || c.name == "BeginScene" || c.name == "EndScene" || c.name == "Present") {
+                step = c.name;
+            } else if (c.name == "SetTransform" && c.args[0] == D3DTS_VIEW) {
+                step = "view";
+            } else if (c.name.compare(0, 4, "Draw") == 0) {
+                const vxtest::DrawRecord& d = device->Draws()[draw++];
+                step = Kind(d);
+                if (step != "overlay") {
+                    EXPECT_EQ(memcmp(&d.view, &view, sizeof(view)), 0)
+                        << "a draw of the " << step << " saw another view";
+                }
+            }
+            if (!step.empty() && (frame.empty() || frame.back() != step)) frame.push_back(step);
+        }
+        EXPECT_EQ(draw, device->Draws().size());
+        return frame;
+    }
+    // What FrameSteps gives for a frame with nothing left out.
+    static std::vector<std::string> WholeFrameSteps() {
+        return {"Clear", "BeginScene", "view", "sky and billboard", "city", "car", "overlay", "EndScene", "Present"};
+    }
+    // How many draws in the device's log are of this kind (the folded steps do not tell).
+    int DrawCount(const std::string& kind) {
+        int count = 0;
+        for (const vxtest::DrawRecord& d : device->Draws()) count += Kind(d) == kind;
+        return count;
+    }
+
     vxtest::RecordingDevice* device = nullptr;
 };
 
@@ -288,31 +328,7 @@
     // of the world saw that view.
     Camera* camera = g_sceneRoot->GetActiveCamera();
     EXPECT_EQ(camera->GetLookAt(), car.GetPosition());
-    const Vector3 eye = camera->GetPosition(), at = car.GetPosition(), up(0, 1, 0);
-    D3DXMATRIX view;
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-
-    // The whole frame, consecutive calls of one kind folded.
-    std::vector<std::string> frame;
-    size_t draw = 0;
-    for (const vxtest::DeviceCall& c : device->Calls()) {
-        std::string step;
-        if (c.name == "Clear" || c.name == "BeginScene" || c.name == "EndScene" || c.name == "Present") {
-            step = c.name;
-        } else if (c.name == "SetTransform" && c.args[0] == D3DTS_VIEW) {
-            step = "view";
-        } else if (c.name.compare(0, 4, "Draw") == 0) {
-            const vxtest::DrawRecord& d = device->Draws()[draw++];
-            step = Kind(d);
-            if (step != "overlay") {
-                EXPECT_EQ(memcmp(&d.view, &view, sizeof(view)), 0) << "a draw of the " << step << " saw another view";
-            }
-        }
-        if (!step.empty() && (frame.empty() || frame.back() != step)) frame.push_back(step);
-    }
-    EXPECT_EQ(draw, device->Draws().size());
-    EXPECT_EQ(frame, (std::vector<std::string>{"Clear", "BeginScene", "view", "sky and billboard", "city", "car",
-                                               "overlay", "EndScene", "Present"}));
+    EXPECT_EQ(FrameSteps(), WholeFrameSteps());
 }
 
 // The frames that find the device lost only ask whether it can be reset, pausing in
@@ -338,7 +354,9 @@
     ASSERT_NE(sky, nullptr);
 
     device->lost = true;
+    device->ClearLog();
     RenderFrame(kDt);  // its Present tells the game
+    const int skyDraws = DrawCount("sky and billboard");  // still drawn in full
     const Vector3 where = g_car.GetPosition();
 
     device->ClearLog();
@@ -388,6 +406,15 @@
     EXPECT_EQ(g_car.GetPosition(), car.GetPosition());
     EXPECT_EQ(g_car.GetVelocity(), car.GetVelocity());
     EXPECT_EQ(device->Count("Present"), 1);
+
+    // It is a whole frame again, the sky and the billboard both in it, and nothing
+    // reads a buffer that was let go for the reset.
+    EXPECT_EQ(FrameSteps(), WholeFrameSteps());
+    EXPECT_EQ(DrawCount("sky and billboard"), skyDraws);
+    for (const vxtest::DrawRecord& d : device->Draws()) {
+        EXPECT_EQ(std::count(before.begin(), before.end(), d.stream0), 0) << "old vertices, " << Kind(d);
+        EXPECT_EQ(std::count(before.begin(), before.end(), d.indices), 0) << "old indices, " << Kind(d);
+    }
 }
 
 // While the device is lost the keyboard is still read each frame: keys pressed and
@@ -426,8 +453,10 @@
     device->resettable = true;
     RenderFrame(kDt);
     ASSERT_FALSE(device->lost);
+    device->ClearLog();
     RenderFrame(kDt);
     EXPECT_EQ(g_car.GetThrottle(), held - 0.15f) << "Up's release eased the throttle off";
+    EXPECT_EQ(FrameSteps(), WholeFrameSteps()) << "the first frame after a reset that worked at once";
 }
 
 // A device change makes the next controller read look for a controller, which may
@@ -441,7 +470,9 @@
     city->Collide(car);
     car.SetScale(2.5f, 2.5f, 2.5f);
     car.Step(kDt);
+    device->ClearLog();
     RenderFrame(2.0f);
+    EXPECT_EQ(FrameSteps(), WholeFrameSteps()) << "only the step's time is clamped";
     EXPECT_EQ(g_car.GetPosition(), car.GetPosition());
 
     // Without a device change frames take their own time.
